When JMP, RJP or PJP aims at a label that does not exist, the run ends with an error that only repeats the name it looked for. The usual cause is a small typing slip, and the writer must then search the whole script for the name that was meant. Please have that error also give the closest existing label and its script line, as long as the name is near enough to be a plausible misspelling. Neighbouring numbered labels such as S0104 and S0105 should not be offered for each other. When nothing is close, the message stays as it is today.

JMP and RJP share one case in the command switch, and PJP has its own. Both end in the same three steps: they call FindLabel, return the target if there is one, and otherwise throw a ScriptError2 with the text "ラベルが見つかりません。[%s]" and the requested name. The name in brackets is the only clue the writer gets. The error carries m_line, so the line of the jump is known, but nothing points towards the label that was meant.

The information needed for a better message is already at hand when the error is thrown. FindLabel walks the node list from Head, picks out the CommandLAB nodes and compares parameter 0 of each with the wanted name, ignoring case. The same nodes also carry the line of each label. A second walk, made only after the lookup has failed, can therefore find the nearest name without any new state in the group.

I put the lookup and the error into one helper, JumpTarget, and have both cases return its result. The alternative is to extend the two throw statements separately, but then the same search and the same two messages would stand twice and could drift apart. I also don't want to put the hint into FindLabel itself. It answers a missing label with null, and other callers, such as the computed jump, probably rely on getting that null.

For closeness I count slips: a unit missing, added or replaced, or two neighbouring units swapped. Counting a swap as one slip matters, because swapped letters are among the most common typing mistakes and a plain edit distance would charge two for them. The comparison folds ASCII case through AsciiUpper16, in line with the case-insensitive comparison in FindLabel. A difference in case alone would already have been a match, so it must not add to the count.

The limit has to grow with the name, or short labels would all look alike. I allow one slip for every four units of the shorter name, and never more than two. Using the shorter name is deliberate. With ONE in the script and a jump to NONE, the shorter name has three units, so no slip is allowed and no hint appears. If I took the longer name, the hint would offer ONE, which is more likely a different label than a misspelling.

Numbered labels need their own rule. If a script has S0104 and S0106 and a jump asks for S0105, both are one replacement away, and the first would be offered for no better reason than its position. Names of equal length that differ only where both have a digit are therefore skipped. I limit this to equal lengths on purpose: SCENE1 and SCENE01 differ by a missing zero, which is a believable slip, so SCENE1 is still offered for SCENE01.

As a first example, take a script whose label SCENE_A stands at line 40, and a JMP to SCNEE_A. Today the message is "ラベルが見つかりません。[SCNEE_A]". With the change, the shorter name has seven units, so one slip is allowed, and the swapped N and E cost exactly one. The message becomes "ラベルが見つかりません。[SCNEE_A] 近いラベル: [SCENE_A] (40行目)".

As a second example, a PJP whose condition holds asks for CHAPTRTWO while the script has CHAPTER_TWO. The shorter name has nine units, so two slips are allowed, and the missing E and the missing underscore use both. The hint names CHAPTER_TWO. For S0105 with only S0104 present, the message is "ラベルが見つかりません。[S0105]" both before and after the change.

When several labels are equally close, the first in the script is kept, because a later one replaces it only with strictly fewer slips. That makes the message predictable. A closer label further down still wins over a more distant one that comes earlier.

The cost falls only on a run that is about to end. The count needs a table over both names, but a swap looks back no further than two rows, so three rows are enough. Names whose lengths differ by more than the allowed slips are dropped before any row is allocated, since each extra unit costs at least one slip.

Null and empty names must keep working. OrEmpty already turns a null name into an empty text for the message, and I use it for the search as well. An empty name allows no slips, so it gets the message without a hint. A CommandLAB node without a parameter gives null, and the search passes over it as FindLabel does. I take that reading into a small LabelName helper used by both walks, so that they agree on what counts as a label.

The requested name comes first in the text and the hint comes last. ExceptionHandle holds a message of 256 units, so with an extremely long name it is the hint that gets cut, and the part that exists today survives. The successful path is unchanged: JumpTarget returns exactly what FindLabel returns. An exception that FindLabel throws itself also passes straight through, since the helper catches nothing.

The helpers need std::min and std::max, std::vector and std::u16string_view, so I include the standard headers for them directly instead of relying on what other headers happen to bring in. The helpers can stay in the unnamed namespace, because the node list, the parameters and FindLabel are all public members. The comment at the top of the file describes how a run goes, and it gains a sentence about the missing-label error.

Tests should pin the full message for a swapped pair, for a missing unit and for a name at the two-slip limit, along with the label's line. They should also check that no hint appears for short names, for S0104 against S0105 and for a name unlike any label. One case with two equally close labels should show that the first is named. Jumps through JMP, RJP and PJP should each be covered once. For RJP, giving all three destinations the same misspelled name keeps the result independent of the random choice.

@@ -4,7 +4,9 @@
  * instead of the node's own successor. Commands change LiveVariables; a step back refills that
  * table from VariableSnapshot and starts again at CurrentPage. Exceptions end a run early, and Run
  * turns them into a result, a report or a new error with the script's name and line. Prepare must
- * come before the walk, since it resets the page and declares the judge operands.
+ * come before the walk, since it resets the page and declares the judge operands. When the label of
+ * a JMP, RJP or PJP is missing, the error also names the closest label of the script, provided that
+ * one is near enough to be the label meant.
  */
 #include "script/interpreter.h"
 
@@ -14,6 +16,11 @@
 #include "script/script_group.h"
 #include "script/variables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 uint32_t CurrentPage = 0;
 bool SceneReplayMode = false;
 
@@ -25,6 +32,61 @@
 bool BeginsWithDigit(const char16_t* text) { return text && *text >= u'0' && *text <= u'9'; }
 
 const char16_t* OrEmpty(const char16_t* text) { return text ? text : u""; }
+
+// A misspelled label may have one slip for this many units of the shorter name, so names of fewer
+// units are never taken for each other.
+constexpr size_t UnitsPerSlip = 4;
+// The most slips allowed, however long the names are.
+constexpr size_t MaxSlips = 2;
+
+// The slips with which one of the names may still pass as a misspelling of the other.
+size_t AllowedSlips(std::u16string_view a, std::u16string_view b)
+{
+    return std::min(std::min(a.size(), b.size()) / UnitsPerSlip, MaxSlips);
+}
+
+// The slips that turn one name into the other: a unit missing, added or replaced, or two
+// neighbouring units swapped. ASCII case is ignored, as FindLabel ignores it.
+size_t CountSlips(std::u16string_view a, std::u16string_view b)
+{
+    // Element j of a row counts the slips between the units of a read so far and the first j units
+    // of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        char16_t unitA = AsciiUpper16(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char16_t unitB = AsciiUpper16(b[j - 1]);
+            size_t replaced = last[j - 1] + (unitA == unitB ? 0 : 1);
+            size_t missing = std::min(last[j], row[j - 1]) + 1;
+            row[j] = std::min(replaced, missing);
+            if (i > 1 && j > 1 && unitA == AsciiUpper16(b[j - 2]) && unitB == AsciiUpper16(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to be overwritten next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Whether names of equal length differ only where both have a digit: S0104 and S0105 are two
+// numbered labels, not one label and its misspelling.
+bool DifferOnlyInDigits(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        bool digits = ScriptStateGroup::IsDigitByte(a[i]) && ScriptStateGroup::IsDigitByte(b[i]);
+        if (!digits && AsciiUpper16(a[i]) != AsciiUpper16(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // The live integer variable of that name, made with 0 when missing. Null for an empty name.
 ScriptVariable* LiveVariable(const char16_t* name)
@@ -40,6 +102,50 @@
     LiveVariables.Clear();
     for (auto& entry : VariableSnapshot.All())
         LiveVariables.Insert(CloneVariable(entry.second));
+}
+
+// The name of a label node; null for a node of another kind and for a label without a name.
+const char16_t* LabelName(const ScriptStateNode* node)
+{
+    return node->m_kind == CommandLAB ? node->Param(0) : nullptr;
+}
+
+// The label whose name is closest to wanted, which no label has; null when none is near enough to
+// be the one meant. The first of several equally close labels wins.
+const ScriptStateNode* NearestLabel(const ScriptStateGroup& group, std::u16string_view wanted)
+{
+    const ScriptStateNode* nearest = nullptr;
+    size_t fewest = MaxSlips + 1;
+    for (const ScriptStateNode* node = group.Head(); node; node = node->Next()) {
+        const char16_t* name = LabelName(node);
+        if (!name || DifferOnlyInDigits(name, wanted))
+            continue;
+        std::u16string_view label = name;
+        size_t allowed = AllowedSlips(label, wanted);
+        // Every unit that one name has more than the other costs a slip, so most labels are
+        // refused by their length alone.
+        if (std::max(label.size(), wanted.size()) - std::min(label.size(), wanted.size()) > allowed)
+            continue;
+        size_t slips = CountSlips(label, wanted);
+        if (slips > allowed || slips >= fewest)
+            continue;
+        nearest = node;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The node at which a jump to the label goes on. A missing label is a script error at line.
+ScriptStateNode* JumpTarget(ScriptStateGroup& group, const char16_t* name, uint32_t line)
+{
+    if (ScriptStateNode* target = group.FindLabel(name))
+        return target;
+    const ScriptStateNode* nearest = NearestLabel(group, OrEmpty(name));
+    if (!nearest)
+        throw ScriptError2(line, u"ラベルが見つかりません。[%s]", OrEmpty(name));
+    // The hint comes last, so a message that has to be cut loses the hint before the name.
+    throw ScriptError2(line, u"ラベルが見つかりません。[%s] 近いラベル: [%s] (%d行目)", OrEmpty(name),
+                       nearest->Param(0), static_cast<int>(nearest->m_line));
 }
 
 }
@@ -163,9 +269,7 @@
 {
     std::u16string_view wanted = OrEmpty(name);
     for (ScriptStateNode* node = Head(); node; node = node->Next()) {
-        if (node->m_kind != CommandLAB)
-            continue;
-        const char16_t* label = node->Param(0);
+        const char16_t* label = LabelName(node);
         if (!label || !EqualsIgnoreCase16(label, wanted))
             continue;
         ScriptStateNode* before = node->Previous();
@@ -244,9 +348,7 @@
             // three.
             label = run[Rand() % 3]->Param(0);
         }
-        if (ScriptStateNode* target = group->FindLabel(label))
-            return target;
-        throw ScriptError2(m_line, u"ラベルが見つかりません。[%s]", OrEmpty(label));
+        return JumpTarget(*group, label, m_line);
     }
     case CommandPJP: {
         if (SceneReplayMode)
@@ -257,9 +359,7 @@
         if (!holds)
             break;
         const char16_t* label = Param(2);
-        if (ScriptStateNode* target = group->FindLabel(label))
-            return target;
-        throw ScriptError2(m_line, u"ラベルが見つかりません。[%s]", OrEmpty(label));
+        return JumpTarget(*group, label, m_line);
     }
     case CommandRSP:
         if (ScriptVariable* variable = LiveVariable(Param(0)))
